The keyboard benchmark says the same things several times. The timed run and the key-latency run each carry their own copy of the child process setup, and the two copies already differ in order. Writing a puzzle file, sending a key and collecting medians are spelled out repeatedly as well. Anyone who adjusts how the program is started must find both places, or the two measurements stop being comparable. Please have each of these steps described once. The measurements, the printed table and latency line, the puzzle contents and the exit codes must stay as they are.

The benchmark starts the measured program in two functions, and each one forks and prepares the child by hand. In both, a child on the pseudo-terminal calls setsid, takes the slave as its controlling terminal with TIOCSCTTY, puts the slave on descriptor 0 and /dev/null on descriptor 1, and then calls execl with the same arguments. The two blocks express one idea, namely how the program is run under a terminal, but nothing in the code ties them together.

They have already drifted a little. run_once opens /dev/null first, then does the session work, closes master and only then calls dup2. key_latency calls setsid first, opens /dev/null afterwards, and closes master and err[0] after the dup2 calls. Neither order is wrong in ordinary use, but a reader has to compare the blocks line by line to learn that the differences mean nothing. The one real difference is where descriptor 2 goes: /dev/null in the timed run, the pipe in the latency run.

I want one function, launch, that forks and, in the child, sets everything up and calls execl. Its inputs are what actually varies: the slave descriptor, the descriptor for messages, and the descriptors that belong to the parent and must be closed in the child. A negative slave means there is no terminal, so standard input comes from /dev/null. A negative err means the messages go to /dev/null along with the output.

A boolean for the terminal next to the descriptor would be redundant. In run_once both master and slave begin at -1, and openpty probably runs only when on_terminal is true and ends the benchmark if it fails, so slave is non-negative exactly when a terminal is wanted. Testing slave in the child therefore takes the same branch as testing on_terminal does now.

The list of descriptors to close deserves some care. I could set close-on-exec on them instead, but that spreads the setup over the callers again. Passing {master} from run_once and {master, err[0]} from key_latency keeps the present behaviour: the child of the latency run must not keep the read end of its own message pipe. In the run without a terminal, the list holds -1, and close(-1) simply fails in the child without any effect.

For the order inside launch I take that of run_once: open /dev/null, do the session work, close the parent's descriptors, then call dup2. Closing before dup2 is the safer choice, because a parent descriptor that happened to have a low number could otherwise be closed after dup2 had put the right file there. For key_latency, opening /dev/null before setsid makes no difference, since /dev/null is not a terminal.

The parent's side has to stay the same too. Today a failed fork gives -1 in child, and the code goes on to wait4 or to reading the pipe. launch returns whatever fork returns whenever it is not 0, so that path does not change. I leave it alone, because better handling of a failed fork would be a different piece of work from removing the duplication.

The timed interval in run_once begins just before the fork, and the call to launch stands in the same position. The vector with one descriptor is built inside the interval, which costs one small allocation in the parent. That cost falls equally on the terminal and the /dev/null runs, and it is tiny beside a process start, so it does not disturb the ratio. The cpu figure comes from the child's usage, so an allocation made before the fork does not enter it.

The key strokes are the next repetition. key_latency writes "k" and later "y" to master, and each write has its own check that exactly one byte went out, with exit code 1 otherwise. A small type_key with the same check covers both. The timestamp typed is still taken immediately before the first key is sent, and the 20000 microsecond pause still precedes the answer, so the latency is measured over the same span.

In main, a puzzle file is written twice with fopen, fputs and fclose. The second time the text is built by repeated fputs calls: 99 lines of the >=0 puzzle and then one <0 line. I prefer to build that text in a string and hand it to write_puzzle, which the short puzzles use too. The file then holds the same 100 lines in the same order, and the program under test reads identical input.

The medians are the most awkward part to read. The loop keeps four parallel vectors, one for each pairing of wall or cpu with terminal or /dev/null, and then derives wt, wn, ct and cn from them. A mistake such as pushing n.cpu into cpu_tty would compile and quietly distort a ratio. timing already pairs wall with cpu, so two vectors of timing are enough, and a helper can return the median of each field as another timing. The two runs in each round still alternate, terminal first.

Suppose three rounds gave terminal wall times of 2.0, 2.2 and 2.1 and /dev/null wall times of 2.0, 1.9 and 2.1. Under the present lines wt is 2.1 and wn is 2.0, so the ratio column prints 1.050. With the new lines t.wall is 2.1 and n.wall is 2.0, and the same column prints 1.050. The wall and cpu medians are still taken independently of each other, so they need not come from the same run, just as today.

The latency part sorts latency before passing it to median, but the four timing vectors go to median in run order, so median must do its own sorting. The extra sort serves only to make latency.back() the worst value. std::max_element states that intent directly, and the algorithm header is presumably already included for std::sort. For latencies of 4, 1 and 3 milliseconds, the present code sorts them to 1, 3, 4 and prints median 3.000 and worst 4.000; without the sort, the median is still 3.000 and the largest element is still 4.000.

A check of this work should pin down the things that could slip silently. The timed run should still see a terminal on standard input in one mode and /dev/null in the other, and its messages should still be discarded. The latency run should still receive "Thinking..." and "Progress: " through the pipe, which confirms that descriptor 2 is wired correctly. The table format and the final latency line should match the present ones apart from the measured numbers, which vary from run to run anyway.

@@ -38,9 +38,42 @@
     double cpu;  // user and system time of the program: less swayed by a busy machine
 };
 
-// One run.  On the terminal the program is a session leader with the
-// pseudo-terminal as its controlling terminal, as under a shell; its output
-// goes to /dev/null either way.
+// Starts the program on the puzzle file.  With a terminal (slave not
+// negative) the program is a session leader with the pseudo-terminal as its
+// controlling terminal, as under a shell; without one it reads /dev/null.
+// Its output goes to /dev/null either way, its messages to err, or to
+// /dev/null too if err is negative.  The descriptors in parents_own are
+// closed in the child.
+pid_t launch(const char* kalo, const std::string& path, int slave, int err,
+             const std::vector<int>& parents_own) {
+    pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int null_out = open("/dev/null", O_WRONLY);
+    int in = slave >= 0 ? slave : open("/dev/null", O_RDONLY);
+    if (slave >= 0) {
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+    }
+    for (int fd : parents_own) {
+        close(fd);
+    }
+    dup2(in, 0);
+    dup2(null_out, 1);
+    dup2(err >= 0 ? err : null_out, 2);
+    execl(kalo, kalo, path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Types one key on the terminal.
+void type_key(int master, char key) {
+    if (write(master, &key, 1) != 1) {
+        std::exit(1);
+    }
+}
+
+// One run, on the terminal or from /dev/null, timed.
 timing run_once(const char* kalo, const std::string& path, bool on_terminal) {
     int master = -1;
     int slave = -1;
@@ -49,21 +82,7 @@
         std::exit(1);
     }
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        int null_out = open("/dev/null", O_WRONLY);
-        int in = on_terminal ? slave : open("/dev/null", O_RDONLY);
-        if (on_terminal) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            close(master);
-        }
-        dup2(in, 0);
-        dup2(null_out, 1);
-        dup2(null_out, 2);
-        execl(kalo, kalo, path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t child = launch(kalo, path, slave, -1, {master});
     int status = 0;
     rusage use{};
     wait4(child, &status, 0, &use);
@@ -94,19 +113,7 @@
         std::perror("openpty");
         std::exit(1);
     }
-    pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        int null_out = open("/dev/null", O_WRONLY);
-        dup2(slave, 0);
-        dup2(null_out, 1);
-        dup2(err[1], 2);
-        close(master);
-        close(err[0]);
-        execl(kalo, kalo, path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t child = launch(kalo, path, slave, err[1], {master, err[0]});
     close(err[1]);
     std::string text;
     auto read_until = [&](const char* what) {
@@ -123,15 +130,11 @@
     read_until("Thinking...\n");
     usleep(100000);  // well into the search
     auto typed = std::chrono::steady_clock::now();
-    if (write(master, "k", 1) != 1) {
-        std::exit(1);
-    }
+    type_key(master, 'k');
     read_until("Progress: ");
     auto noticed = std::chrono::steady_clock::now();
     usleep(20000);  // the question waits now
-    if (write(master, "y", 1) != 1) {
-        std::exit(1);
-    }
+    type_key(master, 'y');
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
@@ -146,6 +149,22 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median wall time and the median cpu time, each taken on its own.
+timing medians(const std::vector<timing>& runs) {
+    std::vector<double> wall, cpu;
+    for (const timing& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+void write_puzzle(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,41 +182,33 @@
                 "null", "ratio");
     for (const puzzle& p : puzzles) {
         std::string path = dir + "/puzzle";
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(p.text, f);
-        std::fclose(f);
+        write_puzzle(path, p.text);
         run_once(kalo, path, true);  // warm the caches
-        std::vector<double> wall_tty, wall_null, cpu_tty, cpu_null;
+        std::vector<timing> on_tty, on_null;
         for (int i = 0; i < runs; i++) {
-            timing t = run_once(kalo, path, true);
-            timing n = run_once(kalo, path, false);
-            wall_tty.push_back(t.wall);
-            cpu_tty.push_back(t.cpu);
-            wall_null.push_back(n.wall);
-            cpu_null.push_back(n.cpu);
+            on_tty.push_back(run_once(kalo, path, true));
+            on_null.push_back(run_once(kalo, path, false));
         }
-        double wt = median(wall_tty);
-        double wn = median(wall_null);
-        double ct = median(cpu_tty);
-        double cn = median(cpu_null);
-        std::printf("%-24s %10.4f %10.4f %7.3f   %10.4f %10.4f %7.3f\n", p.name, wt, wn, wt / wn, ct, cn,
-                    ct / cn);
+        timing t = medians(on_tty);
+        timing n = medians(on_null);
+        std::printf("%-24s %10.4f %10.4f %7.3f   %10.4f %10.4f %7.3f\n", p.name, t.wall, n.wall,
+                    t.wall / n.wall, t.cpu, n.cpu, t.cpu / n.cpu);
         std::remove(path.c_str());
     }
 
     std::string path = dir + "/long";
-    FILE* f = std::fopen(path.c_str(), "w");
+    std::string text;
     for (int i = 0; i < 99; i++) {
-        std::fputs("A*B*C*D*E*F*G*H*I*J>=0\n", f);
-    }
-    std::fputs("A*B*C*D*E*F*G*H*I*J<0\n", f);
-    std::fclose(f);
+        text += "A*B*C*D*E*F*G*H*I*J>=0\n";
+    }
+    text += "A*B*C*D*E*F*G*H*I*J<0\n";
+    write_puzzle(path, text);
     std::vector<double> latency;
     for (int i = 0; i < runs; i++) {
         latency.push_back(key_latency(kalo, path));
     }
-    std::sort(latency.begin(), latency.end());
-    std::printf("key typed to progress text: median %.3f ms, worst %.3f ms\n", median(latency), latency.back());
+    std::printf("key typed to progress text: median %.3f ms, worst %.3f ms\n", median(latency),
+                *std::max_element(latency.begin(), latency.end()));
     std::remove(path.c_str());
     rmdir(dir.c_str());
     return 0;
